The selection tests check only live scrapes, where Quorvane calls its report source. In the refresh mode it answers from records of an earlier run and gives its own series separately, and no selection case here covers that path. A family that leaks into those answers, or is lost from them, would pass unnoticed.

Hold the refresh mode to the same selections as scrapes, including a narrowed set of configured families and excluded series. Also check that excluded series stay out under a shared report, and cover more selections with that setting on. Existing checks must stay as strict.

The selection table lives inside RunsOnlyTheSelectedFamilies, as a local Case type and a local array. Each row is used in one way: a fresh source, one CollectSelected call, and checks on the number of source calls, the name prefixes and the duration labels. That covers a scrape which acquires its report while it runs, either per family or shared.

Quorvane has a second way to answer. In the refresh mode the service runs lvm on its own schedule, CollectFamilies emits the family samples from records that already exist, and a collection made while an OwnSeriesOf lives gives only the exporter's own series. ReportGatherer wraps the first half for a whole gathering. All of these take a Selection, so each can get the choice of families wrong independently of CollectSelected. The table never reaches them.

The cause is mostly the shape of the table. Because it is local to one test, another test could use the same selections only by copying the rows, and two copies drift apart. I therefore move the rows to namespace scope as kSelectionCases, next to the helpers, in the same form as any other constant table of cases. The scrape test then loops over them, and so do the refresh tests.

The present rows also state the same fact twice. For kVg | kPvSeg, prefixes is {"vg", "pvseg", "quorvane"} and durations is {"vg", "pvseg"}. The prefixes are always the durations plus "quorvane". That extra entry is right for a scrape but wrong for CollectFamilies, which gives no own series. One ordered column, ran, serves every caller: the scrape test inserts "quorvane" into the set made from it, and the stored answer compares with the bare set. The expected values for the existing rows come out identical, so the scrape check loses nothing.

I add two rows with a shared report while I am there. The first is kPv | kPvSeg, which is 1 | 8 = 9. It selects segments without the VG family, although segment sizes depend on the VG's extent size, "4.00m" in kOneOfEach. The second is kAll, where one source call must serve all four families, whereas the unshared row expects 4. The existing shared rows stop at two families.

For the stored records, checking prefixes alone would be weak. A prefix tells me that a family emitted something, but not that it emitted the right series. I want to compare the whole family output with that of a scrape over the same report, so FamilySamples collects name, label values and value for every sample whose name does not begin with "quorvane_". The own series have to be left out because the durations and the report's age differ between two answers.

FamilySamples returns a multiset instead of a vector. The order of families in a scrape is already pinned by Durations, and the point of the comparison is which samples exist. A multiset still counts repeats, so a family emitted twice fails. Two empty sets would compare equal, which is why the prefix check stands beside it: for the "vg" row the stored answer must have exactly the prefix "vg", so an empty result cannot pass.

Take the "vg and pvseg" row as an example. At present it makes one scrape with 2 source calls and checks the vg, pvseg and quorvane prefixes. With the new test the same mask, 2 | 8 = 10, also goes to CollectFamilies with records decoded once. The count must not move from the 2 calls of the scrape before it, the prefixes must be vg and pvseg without quorvane, and the samples must equal the scrape's family samples. After the loop I compare the records with a fresh decoding, because the interface promises that they are copied and not changed, and one report serves many selections.

The own series need their own test. I construct a ServedRun of 1.5 seconds and keep it alive for as long as the OwnSeriesOf, since the scope object probably refers to it by address. Each row then expects 0 source calls, only the quorvane prefix, the same duration labels in the same order as a scrape, and 1.5 as every duration value. For the "none" row the list of durations is empty and the check on values holds trivially, but the build info sample must still be there with value 1.

The report's age gets a separate small test instead of a check in the loop. With an empty selection it is not obvious whether an age should appear, and I do not want to pin something I would be guessing at. With kVg and a run that ended a minute ago the age must be at least 60. I use a lower bound because the clock keeps moving. The same test collects again after the scope ends and expects 1 source call and the vg samples, so a scope that fails to restore the normal behaviour is caught.

ReportGatherer goes through an exposition registry, so its result is a Gathered and not a sink. An overload of Prefixes over its families is enough to reuse the ran column, and sample_count is compared with the number of samples that CollectFamilies gives a plain sink. One gatherer serves every row, which also shows that one selection does not affect the next. The gatherer has to outlive each result, because the family names are views of its descriptors, and declaring it before the loop takes care of that.

The host's Collection matters as much as the scrape's selection. In the narrowing test, kLv | kPv is 5 and the configured families are 6, so only lv remains. At present that is checked for a scrape, with the source count at 3. I add the same selection over stored records: the count must stay at 3 and the family samples must equal those in narrow. The excluded-series test gets the same treatment with a default Selection, which means every family.

That excluded-series test also lacks the shared report. Its scrape makes 2 calls, for PV and LV. With ScopedSharedReport active, the same collection must make 1 call and give the same family samples. This is where a shared path could ignore the kept series and still pass the present table, because no row of that table excludes anything. I put the shared scope last in the test so that the earlier checks still run with the default settings.

I considered parameterizing the scrape test through gtest, as is usual for longer tables, but the row names contain spaces and the loop with SCOPED_TRACE already identifies a failing row. I also considered asserting that stored answers write nothing to the plain log. That would tie these tests to how each empty field in the small report is converted, which is a different subject. The capture stays only to keep the output quiet. Finally, I include the standard headers for the optional, tuple and chrono types that the file uses, so that it does not rely on other headers for them.

@@ -1,6 +1,7 @@
 // Choosing what to collect: collect[] query parameters read into a selection,
 // the collect section resolved against the families' series, and Quorvane
-// running only what both ask for.
+// running only what both ask for, whether it answers a scrape from runs of its
+// own, from one shared report or, in the refresh mode, from earlier records.
 
 #include "collector/selection.h"
 
@@ -8,11 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "collector/quorvane.h"
+#include "exposition/gathered.h"
 #include "log/plain_log.h"
 #include "lvm/acquire.h"
 #include "test_util.h"
@@ -20,6 +26,7 @@
 namespace quorvane::collector {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::RecordingSink;
@@ -179,6 +186,7 @@
 
 // One row for each family in a single report. The source gives this whole report on each call, so
 // a run for vg alone also sees PV and LV rows, and the tests can tell that they are not emitted.
+// The refresh mode's tests use the same report as the records of an earlier run.
 constexpr char kOneOfEach[] = R"({"report": [{
     "vg": [{"vg_uuid": "V", "vg_name": "vg0", "vg_extent_size": "4.00m"}],
     "pv": [{"pv_uuid": "P"}],
@@ -216,6 +224,31 @@
   return out;
 }
 
+// The same for a finished gathering, from the names of its metric families.
+std::set<std::string> Prefixes(const exposition::Gathered& gathered) {
+  std::set<std::string> out;
+  for (const auto& f : gathered.families())
+    out.emplace(f.name.substr(0, f.name.find('_')));
+  return out;
+}
+
+// Name, label values and value of a sample. A multiset of them leaves the order out and still
+// counts repeats.
+using SampleSet =
+    std::multiset<std::tuple<std::string, std::vector<std::string>, double>>;
+
+// The samples of the LVM families, without the exporter's own. Durations and the report's age
+// differ from one answer to the next, so this is the part of two answers that can be compared.
+SampleSet FamilySamples(const RecordingSink& sink) {
+  SampleSet out;
+  for (const auto& s : sink.samples) {
+    if (!s.name.starts_with("quorvane_")) {
+      out.emplace(s.name, s.label_values, s.value);
+    }
+  }
+  return out;
+}
+
 // The first label value of each duration sample. A vector keeps order and repeats, so comparing it
 // also checks the order in which families are reported and that none is timed twice.
 std::vector<std::string> Durations(const RecordingSink& sink) {
@@ -228,41 +261,57 @@
   return out;
 }
 
+// The values of the same samples, in the same order.
+std::vector<double> DurationValues(const RecordingSink& sink) {
+  std::vector<double> out;
+  for (const auto& s : sink.samples) {
+    if (s.name == "quorvane_collect_duration_seconds") out.push_back(s.value);
+  }
+  return out;
+}
+
+// One selection asked of Quorvane. The tests of scrapes and those of the refresh mode go through
+// the same rows, so every way of answering is held to one list of families.
+struct SelectionCase {
+  std::string name;
+  std::uint32_t families;
+  // Whether a scrape takes one shared report. The refresh mode's tests do not look at this or at
+  // the runs.
+  bool shared;
+  // Source calls expected of a scrape: one per selected family, so kVg | kPvSeg needs 2, but one
+  // in total with a shared report, and none when nothing is selected.
+  int runs;
+  // The families that answer, in collection order.
+  std::vector<std::string> ran;
+};
+
+const SelectionCase kSelectionCases[] = {
+    {"vg", kVg, false, 1, {"vg"}},
+    {"vg and pvseg", kVg | kPvSeg, false, 2, {"vg", "pvseg"}},
+    {"vg shared", kVg, true, 1, {"vg"}},
+    {"pv and lv shared", kPv | kLv, true, 1, {"pv", "lv"}},
+    // Segment sizes need the VG's extent size, also when the VG family is not asked for.
+    {"pv and pvseg shared", kPv | kPvSeg, true, 1, {"pv", "pvseg"}},
+    {"none", 0, false, 0, {}},
+    {"all",
+     exposition::Selection::kAll,
+     false,
+     4,
+     {"pv", "vg", "lv", "pvseg"}},
+    {"all shared",
+     exposition::Selection::kAll,
+     true,
+     1,
+     {"pv", "vg", "lv", "pvseg"}},
+};
+
+// The row's families as Prefixes gives them, without the exporter's own "quorvane".
+std::set<std::string> RanPrefixes(const SelectionCase& c) {
+  return std::set<std::string>(c.ran.begin(), c.ran.end());
+}
+
 TEST(QuorvaneSelection, RunsOnlyTheSelectedFamilies) {
-  struct Case {
-    std::string name;
-    std::uint32_t families;
-    bool shared;
-    // Source calls expected: one per selected family, so kVg | kPvSeg needs 2, but one in total
-    // with a shared report, and none when nothing is selected.
-    int runs;
-    std::set<std::string> prefixes;
-    std::vector<std::string> durations;
-  };
-  const Case cases[] = {
-      {"vg", kVg, false, 1, {"vg", "quorvane"}, {"vg"}},
-      {"vg and pvseg",
-       kVg | kPvSeg,
-       false,
-       2,
-       {"vg", "pvseg", "quorvane"},
-       {"vg", "pvseg"}},
-      {"vg shared", kVg, true, 1, {"vg", "quorvane"}, {"vg"}},
-      {"pv and lv shared",
-       kPv | kLv,
-       true,
-       1,
-       {"pv", "lv", "quorvane"},
-       {"pv", "lv"}},
-      {"none", 0, false, 0, {"quorvane"}, {}},
-      {"all",
-       exposition::Selection::kAll,
-       false,
-       4,
-       {"pv", "vg", "lv", "pvseg", "quorvane"},
-       {"pv", "vg", "lv", "pvseg"}},
-  };
-  for (const Case& c : cases) {
+  for (const SelectionCase& c : kSelectionCases) {
     SCOPED_TRACE(c.name);
     // Lives for one row only, so the next row starts from the default settings again.
     std::optional<ScopedSharedReport> shared;
@@ -274,8 +323,11 @@
     // No ScopedCollection is active here, so the selection alone decides what runs.
     NewQuorvane(source.source)->CollectSelected(sink, {c.families});
     EXPECT_EQ(*source.calls, c.runs);
-    EXPECT_EQ(Prefixes(sink), c.prefixes);
-    EXPECT_EQ(Durations(sink), c.durations);
+    // A scrape always adds the exporter's own series to those of the families.
+    auto prefixes = RanPrefixes(c);
+    prefixes.insert("quorvane");
+    EXPECT_EQ(Prefixes(sink), prefixes);
+    EXPECT_EQ(Durations(sink), c.ran);
     EXPECT_EQ(sink.Only("quorvane_build_info").value, 1);
     EXPECT_THAT(sink.errors, IsEmpty());
   }
@@ -304,6 +356,23 @@
   // above.
   EXPECT_EQ(sink.samples.size(),
             series[0].size() + series[2].size() - 1 + 1 + 2 + 3);
+
+  // Records of an earlier run lose the same series, at no source call.
+  RecordingSink stored;
+  NewQuorvane(source.source)
+      ->CollectFamilies(stored, {}, ReportOf(kOneOfEach));
+  EXPECT_EQ(*source.calls, 2);
+  EXPECT_EQ(Prefixes(stored), (std::set<std::string>{"pv", "lv"}));
+  EXPECT_EQ(FamilySamples(stored), FamilySamples(sink));
+
+  // So does a shared report, where one call serves both families that are left.
+  ScopedSharedReport shared;
+  auto shared_source = testing::SourceOf(ReportOf(kOneOfEach));
+  RecordingSink from_shared;
+  NewQuorvane(shared_source.source)->Collect(from_shared);
+  EXPECT_EQ(*shared_source.calls, 1);
+  EXPECT_THAT(Durations(from_shared), ElementsAre("pv", "lv"));
+  EXPECT_EQ(FamilySamples(from_shared), FamilySamples(sink));
 }
 
 TEST(QuorvaneSelection, ASelectionNarrowsTheConfiguredFamilies) {
@@ -324,6 +393,90 @@
   q->CollectSelected(narrow, {kLv | kPv});
   EXPECT_EQ(*source.calls, 3);
   EXPECT_THAT(Durations(narrow), ElementsAre("lv"));
+  // Earlier records are narrowed in the same way, and the count stays at 3.
+  RecordingSink stored;
+  q->CollectFamilies(stored, {kLv | kPv}, ReportOf(kOneOfEach));
+  EXPECT_EQ(*source.calls, 3);
+  EXPECT_EQ(Prefixes(stored), (std::set<std::string>{"lv"}));
+  EXPECT_EQ(FamilySamples(stored), FamilySamples(narrow));
+}
+
+TEST(QuorvaneRefreshSelection, EarlierRecordsGiveTheFamilySamplesOfAScrape) {
+  const auto records = ReportOf(kOneOfEach);
+  for (const SelectionCase& c : kSelectionCases) {
+    SCOPED_TRACE(c.name);
+    auto source = testing::SourceOf(records);
+    const auto q = NewQuorvane(source.source);
+    log::plain::ScopedCapture capture;
+    RecordingSink scraped;
+    q->CollectSelected(scraped, {c.families});
+    const int calls = *source.calls;
+    RecordingSink stored;
+    q->CollectFamilies(stored, {c.families}, records);
+    EXPECT_EQ(*source.calls, calls);
+    // No "quorvane" here: the own series are not part of this answer.
+    EXPECT_EQ(Prefixes(stored), RanPrefixes(c));
+    EXPECT_EQ(FamilySamples(stored), FamilySamples(scraped));
+    EXPECT_THAT(stored.errors, IsEmpty());
+  }
+  // One report serves many selections, so none of them may change it.
+  EXPECT_TRUE(records == ReportOf(kOneOfEach));
+}
+
+TEST(QuorvaneRefreshSelection, GathersEachSelectionFromTheSameRecords) {
+  const auto records = ReportOf(kOneOfEach);
+  // Made before the loop: the names in a gathering are views of the gatherer's descriptors.
+  const ReportGatherer gatherer;
+  const auto q = NewQuorvane(testing::SourceOf(records).source);
+  for (const SelectionCase& c : kSelectionCases) {
+    SCOPED_TRACE(c.name);
+    log::plain::ScopedCapture capture;
+    auto gathered = gatherer.Gather(records, {c.families});
+    ASSERT_TRUE(gathered) << gathered.error().Text();
+    EXPECT_EQ(Prefixes(*gathered), RanPrefixes(c));
+    RecordingSink sink;
+    q->CollectFamilies(sink, {c.families}, records);
+    EXPECT_EQ(gathered->sample_count(), sink.samples.size());
+  }
+}
+
+TEST(QuorvaneRefreshSelection, OwnSeriesTimeOnlyTheSelectedFamilies) {
+  // Every selected family is given the duration of the one run behind the answer.
+  const ServedRun run{1.5, std::chrono::steady_clock::now()};
+  for (const SelectionCase& c : kSelectionCases) {
+    SCOPED_TRACE(c.name);
+    auto source = testing::SourceOf(ReportOf(kOneOfEach));
+    RecordingSink sink;
+    log::plain::ScopedCapture capture;
+    OwnSeriesOf own(run);
+    NewQuorvane(source.source)->CollectSelected(sink, {c.families});
+    EXPECT_EQ(*source.calls, 0);
+    EXPECT_EQ(Prefixes(sink), (std::set<std::string>{"quorvane"}));
+    EXPECT_EQ(Durations(sink), c.ran);
+    EXPECT_THAT(DurationValues(sink), Each(1.5));
+    EXPECT_EQ(sink.Only("quorvane_build_info").value, 1);
+    EXPECT_THAT(sink.errors, IsEmpty());
+  }
+}
+
+TEST(QuorvaneRefreshSelection, ScrapesRunAgainOnceTheServedRunIsOver) {
+  auto source = testing::SourceOf(ReportOf(kOneOfEach));
+  const auto q = NewQuorvane(source.source);
+  log::plain::ScopedCapture capture;
+  {
+    const ServedRun run{
+        1.5, std::chrono::steady_clock::now() - std::chrono::minutes(1)};
+    OwnSeriesOf own(run);
+    RecordingSink served;
+    q->CollectSelected(served, {kVg});
+    EXPECT_EQ(*source.calls, 0);
+    // The age counts from the end of the run, a minute ago; the clock has moved on since.
+    EXPECT_GE(served.Only("quorvane_report_age_seconds").value, 60);
+  }
+  RecordingSink scraped;
+  q->CollectSelected(scraped, {kVg});
+  EXPECT_EQ(*source.calls, 1);
+  EXPECT_EQ(Prefixes(scraped), (std::set<std::string>{"vg", "quorvane"}));
 }
 
 }  // namespace
